The media tests leave several awkward inputs unchecked, and the virtual disk helper hides read errors. A boot area that fails to read for any reason is treated as a blank disk and given a new MBR, and a failed read of the version record looks the same as no record.

Please make such read failures fail the test. Also cover an image known only by its plain file, first part, later part or information file, a missing first part, incomplete or mismatched information files, and a package version too long for the record.

The helper that prepares the virtual disk calls `ReadMbrBootArea` and tests the result with `EFI_ERROR`. Any status with the top bit set therefore leads to `InitDiskMbr`. The partitioner's contract is narrower than that: `EFI_NOT_FOUND` is the status for a disk that holds no MBR, and other errors mean something else went wrong. `InitDiskMbr` writes an empty MBR without partitions, so running it after an unrelated error destroys exactly the evidence a test would need.

Take a read that returns `EFI_DEVICE_ERROR`, which is 0x80000007. With the present condition, `EFI_ERROR` is true, `InitDiskMbr` runs, and if it succeeds the test carries on with an emptied disk. I compare with `EFI_NOT_FOUND` (0x8000000E) instead. That value still leads to `InitDiskMbr`, success keeps the boot area that was loaded, and 0x80000007 reaches an `ASSERT_EQ` against `EFI_SUCCESS` and ends the mount with a failure.

`Recorded` has the same weakness in a quieter form. It returns an empty string both when the boot area cannot be read and when the area has no version signature. A test that wants to show that nothing was recorded compares with the empty string, so a broken read satisfies it. For 0x80000007 the present result is "" and such a comparison passes. With an `EXPECT_EQ` on the read status, the result is still "", but the test fails and says that the boot area cannot be read.

I considered returning a special text such as "unreadable" from `Recorded`. That would work for the comparisons, but every reader would have to know the text, and the message would appear as a version mismatch rather than a read error. Keeping the return value and checking the status inside the helper gives a clearer failure. The function returns a string, so an `ASSERT` is not possible there, and the explicit early return must stay to keep the text from being extracted out of an unread area. I also zero the local array, so that it never has undefined content.

The lookup checks for `FindImageFile` cover one name that exists through its `.lz` form, one that is absent, and a null name. The function's contract names three forms: the plain file, the file with `.lz` added, and the part with index 0. I want the other two forms covered with separate image names, so that each answer depends on a single file. With just `plain.img` on the media the answer is 1, and with just `parted.img.0.lz` it is 1 as well.

The negative side matters just as much. `late.img.1.lz` without a part 0 must give 0, and so must an information file that has no image beside it. A search by prefix would accept both, and the present checks would not notice, because the absent `root.img` has no file with a similar name. These two cases pin the lookup to the exact names.

For the ordered list, the present case removes the third part and expects two open files to be left in the list. The opposite end deserves its own case: when part 0 is missing and part 1 is still there, the first open already fails. The status is `EFI_NOT_FOUND`, as before, but `Count` must be 0, and no file may be open even before the list is freed. Code that skipped a missing part and went on would leave part 1 open, and the checks on `Count` and `OpenFileCount` both catch that. I still call `FreeImageFileList` afterwards, since the contract asks every caller to end with it.

The information file is checked today when it is missing, empty or oversized. Files of an ordinary size with damaged content are a different group, and the contract gives them two statuses. A missing field or line feed is `EFI_SECURITY_VIOLATION`, while a bad value is `EFI_DEVICE_ERROR`. I call `GetImageInfo` directly, because that is the function whose contract states these statuses, and going through the list function would mix in the opening of parts.

Four texts are enough to show the distinction. One has no `UnsparseSize`, one stops before `Compression`, one ends right after the digits 4096 without the line feed, and one is complete but names `root.img` while `system.img` is asked for. The first three expect the security status and the last the device error. The text without its line feed also lacks `Compression`, which is how a truncated file looks in practice, and both faults lead to the same status. I leave out odd number formats, because the contract does not say which spellings count as bad.

After these failures, a valid file has to be accepted again, with compression on, a split count of 3 and a size of 4096. Without that control, a function that rejected everything with the right codes could still look correct. A small table with a loop keeps the damaged texts together and puts the description of each one into its failure message.

The version record has room for 63 characters and a terminator. I use 63 sevens followed by "-eng", which is 67 characters, as the version for a real write. The disk must then give back exactly the 63 sevens, and `RecordedVersionMatches` must still accept the full 67-character text. That second check matters because otherwise a package with a long version would probably look changed at each start and be installed again. Writing the long text first, on a disk without an earlier record, ensures that the result comes from this write.

The same test then records "1.0.0" over the long text. The expected answer is "1.0.0" with no sevens behind it, and the long version must no longer match. This guards against a writer that copies the characters but leaves the old tail in the field. Both writes use `FALSE` for a fresh install, so root and system are the images needed, and small ones of 32 blocks are sufficient because the image data is not what this test is about.

@@ -94,6 +94,16 @@
     EXPECT_EQ(1u, FindImageFile(u"system.img"));
     EXPECT_EQ(0u, FindImageFile(u"root.img"));
     EXPECT_EQ(0u, FindImageFile(nullptr));
+    // The plain file or the first part is enough by itself. A later part or the information file
+    // alone does not make an image.
+    WriteText(media_ + "/plain.img", "x");
+    EXPECT_EQ(1u, FindImageFile(u"plain.img"));
+    WriteText(media_ + "/parted.img.0.lz", "x");
+    EXPECT_EQ(1u, FindImageFile(u"parted.img"));
+    WriteText(media_ + "/late.img.1.lz", "x");
+    EXPECT_EQ(0u, FindImageFile(u"late.img"));
+    WriteText(media_ + "/noted.img.info", "x");
+    EXPECT_EQ(0u, FindImageFile(u"noted.img"));
 
     // Only system.img.lz: compressed parts are looked for as system.img.0.lz.
     WriteText(media_ + "/system.img.info", head + "Compression: enabled\nSplitCount: 1\n");
@@ -130,6 +140,13 @@
     EXPECT_EQ(2u, list.Count);
     FreeImageFileList(&list);
 
+    // Without part 0 nothing is opened, although part 1 is still there.
+    std::filesystem::remove(media_ + "/system.img.0.lz");
+    EXPECT_EQ(EFI_NOT_FOUND, GetImageFilesInOrder(u"system.img", &list));
+    EXPECT_EQ(0u, list.Count);
+    EXPECT_EQ(0u, uefi_host::OpenFileCount());
+    FreeImageFileList(&list);
+
     // The information file itself: missing, empty, oversized.
     std::filesystem::remove(media_ + "/system.img.info");
     // A missing information file gives EFI_DEVICE_ERROR, unlike a missing part, which gives
@@ -142,6 +159,34 @@
               head + "Compression: disabled\n" + std::string(70000, '#') + "\n");
     EXPECT_EQ(EFI_DEVICE_ERROR, GetImageFilesInOrder(u"system.img", &list));
     EXPECT_EQ(EFI_INVALID_PARAMETER, GetImageFilesInOrder(nullptr, &list));
+
+    // Damaged content: a missing field or line feed has another status than a bad value.
+    const struct {
+        const char* what;
+        std::string text;
+        EFI_STATUS status;
+    } damaged[] = {
+        {"no size", "ImageName: system.img\nCompression: disabled\n", EFI_SECURITY_VIOLATION},
+        {"no compression", head, EFI_SECURITY_VIOLATION},
+        {"cut before a line feed", head.substr(0, head.size() - 1), EFI_SECURITY_VIOLATION},
+        {"name of another image", "ImageName: root.img\nUnsparseSize: 4096\nCompression: disabled\n",
+         EFI_DEVICE_ERROR},
+    };
+    BOOLEAN compressed = FALSE;
+    UINT32 splitCount = 0;
+    UINT64 unsparseSize = 0;
+    for (const auto& info : damaged) {
+        WriteText(media_ + "/system.img.info", info.text);
+        EXPECT_EQ(info.status,
+                  GetImageInfo(u"system.img", &compressed, &splitCount, &unsparseSize))
+            << info.what;
+    }
+    // A valid file is accepted again after the failures.
+    WriteText(media_ + "/system.img.info", head + "Compression: enabled\nSplitCount: 3\n");
+    EXPECT_EQ(EFI_SUCCESS, GetImageInfo(u"system.img", &compressed, &splitCount, &unsparseSize));
+    EXPECT_TRUE(compressed);
+    EXPECT_EQ(3u, splitCount);
+    EXPECT_EQ(4096u, unsparseSize);
 }
 
 namespace {
@@ -176,10 +221,13 @@
         ASSERT_EQ(EFI_SUCCESS,
                   partitioner->MountAsVirtualDisk(partitioner, superPartition, &disk, &cookie));
         UINTN size = MBR_BOOT_AREA_SIZE;
-        // A boot area that cannot be read is taken as a disk without an MBR. An existing one is
-        // loaded and kept.
-        if (EFI_ERROR(partitioner->ReadMbrBootArea(partitioner, disk, &size, bootArea))) {
+        // Only EFI_NOT_FOUND means a disk without an MBR. After any other error the disk may hold
+        // one, so the test fails instead of writing over it. An existing one is loaded and kept.
+        const EFI_STATUS status = partitioner->ReadMbrBootArea(partitioner, disk, &size, bootArea);
+        if (status == EFI_NOT_FOUND) {
             ASSERT_EQ(EFI_SUCCESS, partitioner->InitDiskMbr(partitioner, disk));
+        } else {
+            ASSERT_EQ(EFI_SUCCESS, status) << "the boot area cannot be read";
         }
     }
     // Clearing the cookie makes a second call harmless, and a call without a successful mount does
@@ -207,14 +255,14 @@
         return out;
     }
     // Reads the boot area afresh, so the answer is what reached the disk and not what
-    // super.bootArea holds. An unreadable area or one without the signature gives an empty string;
-    // the text is extracted only after that check.
+    // super.bootArea holds. An area without the signature gives an empty string. An unreadable one
+    // does too, but it also fails the test, so it cannot pass for a disk without a record.
     std::string Recorded() {
-        UINT8 area[MBR_BOOT_AREA_SIZE];
+        UINT8 area[MBR_BOOT_AREA_SIZE] = {};
         UINTN size = sizeof area;
-        if (EFI_ERROR(partitioner->ReadMbrBootArea(partitioner, disk, &size, area)) ||
-            !HasVersionSignature(area))
-            return "";
+        const EFI_STATUS status = partitioner->ReadMbrBootArea(partitioner, disk, &size, area);
+        EXPECT_EQ(EFI_SUCCESS, status) << "the boot area cannot be read";
+        if (EFI_ERROR(status) || !HasVersionSignature(area)) return "";
         CHAR8 text[MBR_VERSION_TEXT_SIZE];
         GetRecordedVersion(area, text);
         return text;
@@ -335,6 +383,28 @@
     super.Unmount();
 }
 
+TEST_F(MediaOnFirmware, AVersionTooLongForTheRecordIsCut) {
+    Boot();
+    MakeMediaImage(media_, {"root.img", 32, 0, 51}, work_);
+    MakeMediaImage(media_, {"system.img", 32, 1, 52}, work_);
+    SuperDisk super;
+    ASSERT_NO_FATAL_FAILURE(super.Mount(firmware_->BootDrive()));
+    // The record keeps 63 characters and a terminator. The full text still matches it.
+    const std::string kept(MBR_VERSION_TEXT_SIZE - 1, '7');
+    const std::string tooLong = kept + "-eng";
+    ASSERT_EQ(EFI_SUCCESS, WriteImages(super.partitioner, super.disk, super.superPartition,
+                                       super.bootArea, tooLong.c_str(), FALSE));
+    EXPECT_EQ(kept, super.Recorded());
+    EXPECT_TRUE(RecordedVersionMatches(super.bootArea, tooLong.c_str()));
+
+    // A shorter version afterwards shows nothing of the longer one.
+    ASSERT_EQ(EFI_SUCCESS, WriteImages(super.partitioner, super.disk, super.superPartition,
+                                       super.bootArea, "1.0.0", FALSE));
+    EXPECT_EQ("1.0.0", super.Recorded());
+    EXPECT_FALSE(RecordedVersionMatches(super.bootArea, tooLong.c_str()));
+    super.Unmount();
+}
+
 TEST_F(MediaOnFirmware, AnExistingPartitionTooSmallIsRefused) {
     Boot();
     MakeMediaImage(media_, {"root.img", 1024, 0, 31}, work_);  // 4 MiB expanded
